The AI debug view shows a walker's health, speed, stuck time and active behaviours, but not why it does or does not attack. Anyone tuning a fight has to guess which enemy is the target, whether it lies inside the shoot cone, whom the walker follows, and whether a requested shot is held back by a roll or by switched-off AI. Show all this in the debug view, as marks in the world and as text below the behaviour names. A controller with nothing of the kind to report should look as it does today, and firing must not change.

The debug view already covers a lot. `draw_ai_debug` marks the walker's box centre and aim error, lets the perception, the path walker and the obstacle sensor draw themselves, marks the hold area, and then writes one state line and one line per level of the active behaviour chain. What it does not say is what the controller is fighting. The perception's `target`, `followedWalker` and `curWeaponFire` are all public state of the controller or its perception, and `draw_ai_debug` itself never reads any of them.

The fire request is the most confusing part. `applyFireRequests` clears the low three bits on every update and then has several ways to leave them clear: the walker is in the `ANIM_CLASS_ROLL` class, `curWeaponFire` is `FIRE_NONE`, the walker is dead, or `ai_enabled` is false. From outside, these cases look identical, because the walker simply does not shoot. A script that asks for fire during a roll looks the same as a script that never asks.

If I copied those conditions into the debug view, the two copies could drift apart, and a debug view that misreports the reason is worse than none. So I want one function, `fire_block_reason`, that answers with a short text, or null when a shot would go through. `applyFireRequests` then uses it as its gate, and the debug view prints the same answer. The mapping from mode to bit and the mode's printed name sit next to it for the same reason.

The roll case needs care, since a rolling walker is also made to stand still, even when no fire is requested. I therefore keep that branch first in `applyFireRequests`, through a small `is_rolling` helper, and only then test `curWeaponFire` and the block reason. One consequence is that `checkClass` is asked a second time when a fire mode is set. It is probably a plain query of the animation state, but that still has to be checked. The resulting bits stay 1 for primary, 2 for secondary and 4 for any other mode.

For the target I compute one record, `DebugTarget`, from the box centres of both characters and the view direction of the controlled one. It holds the distance, the angle between the view and the way to the target, and whether the cosine of that angle reaches `params.shootConeAngCos`. The marks and the text both use this function, so the colour of the line and the words in the text follow the same rule. The scripts decide when to shoot, and they may measure from a slightly different point, such as the eyes, so the view is a close guide rather than a replay of their test.

Take a walker whose box centre is (0, 1, 0), looking along (0, 0, 1), with `shootConeAngCos` at 0.866 and a target named "guard" whose centre is (3, 1, 4). Today the view draws nothing that links the two. With the new code the way to the target is (3, 0, 4), its length is 5 and the cosine is 0.8, so the target is outside the cone. The line between the centres is grey and the text reads "target = guard, dist = 5.0, angle = 37 deg". If the target moves to (1, 1, 4), the cosine is about 0.970, the line turns red and the text reads "target = guard, dist = 4.1, angle = 14 deg, in shoot cone".

The second example is fire. With `curWeaponFire` at `FIRE_PRIMARY` and `ai_enabled` false, the present code leaves the low bits at 0 and the view does not mention it. The bits stay 0 with the new code, but the view adds "AI disabled" and "fire = primary, blocked: AI disabled". During a roll with the AI enabled, the fire line ends in "blocked: rolling" instead. When the shot goes through, it is just "fire = primary".

The cone itself is worth drawing, because an angle in degrees is hard to judge on screen. I draw four edges from the walker's centre, as long as the distance to the target, turned by the cone's half-angle about the side axis and the up axis of the view. Turning about the world's vertical would be simpler, but for a tilted view it would draw the cone too narrow. When the view is exactly vertical, the side axis is zero, `rotate` returns the vector unchanged, and the edges collapse onto the view line, which is harmless.

The half-angle needs an arc cosine that cannot fail on a value slightly outside [-1, 1]. `setWalkerViewDir` already does exactly that inline, so I move the expression into `clamped_acos` and call it from both places. The factor 57.29578 gets a name too, because the text also needs degrees. Neither step changes the arithmetic of the view command, so turning and pitch give the same results as before.

Some entities behind these references may be missing. The target is a `PerceptionPerson` with a weak reference, which is null once the entity is deleted, and an entity may lack a team member facet; either case simply gives no target mark or line. A target exactly at the walker's own centre has no direction, so I count it as straight ahead instead of reporting 90 degrees. The fire line also has to work for a controlled entity that is not a `Walker`, so the reason is then "no walker", which is true because the fire bits belong to the walker.

The order of drawing matters as well. `getName` on a behaviour may run a script, and a script can change the target or release entities. If I read the status after the behaviour chain, I could follow a pointer that a script has just made stale. So the status is collected into `DebugLines`, which copies the finished text, before the first `getName` call, and it is drawn after the last one. The reference already taken on the root still protects the chain itself.

I considered placing the new lines directly below the state line, where they would be easier to spot. That would push the behaviour names down by an amount that changes as targets come and go, and the names would jump about on screen. Below the chain, nothing that exists today moves: the state line stays at offset 0 and the behaviour names at 12, 22 and so on. With a root alone, the status starts at 22, and with one active child at 32.

Each new item appears only when it has something to say. The counts of enemies and friends need at least one enemy, the follow line needs a living reference, the fire line needs a mode other than `FIRE_NONE`, and "AI disabled" needs the switch to be off. An idle controller therefore draws exactly the marks and text it draws now. The text still needs a root behaviour, as it does today, while the marks do not. At most five status lines can arise, which is what `DebugLines` has room for, and an overlong entity name is cut at the buffer's size.

A test should record the texts and pin the two target positions above, so that both sides of the cone are covered. It should also check that an idle controller with a root gives only the state line and the behaviour name, and that the status follows the last name at the next offset of 10. For fire, the useful check pairs the walker's `fireRequests` with the printed line for the same state: bit 1 with "fire = primary", and 0 with a blocked line while the AI is disabled or the walker is rolling. That pairing shows that the view and the gate agree.

@@ -14,6 +14,7 @@
 #include <math/ost_mathBase.h>
 #include <util/ost_winUtil.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <strings.h>
 
@@ -31,6 +32,7 @@
 namespace
 {
 constexpr float PI = 3.14159265358979f;
+constexpr float DEG_PER_RAD = 57.29578f;
 
 float rnd01() { return float(global_rnd()) * (1.f / 32768.f); }
 // Maps rnd01 onto a range centred on zero: 0 gives -1 and 0.5 gives 0.
@@ -62,6 +64,9 @@
   return add(add(v, mul(t, w)), cross(u, t));
 }
 
+// The cosine is clamped so acosf never sees a value outside [-1, 1].
+float clamped_acos(float c) { return c <= -1.f ? PI : c >= 1.f ? 0.f : acosf(c); }
+
 // A null entity, or one with no team member facet, counts as alive.
 bool entity_dead(GameEntity *e)
 {
@@ -73,6 +78,13 @@
 int follow_walker_id() { return ai_stimulus_name_id("FollowWalker"); }
 
 const char *bhv_class_name(AIBhv *b) { return b ? b->getRuntimeClass()->name : "none"; }
+
+// The entity's own name, or its class name when it has none.
+const char *entity_display_name(GameEntity *e)
+{
+  const char *n = e->named ? e->getName() : nullptr;
+  return n && *n ? n : e->getRuntimeClass()->name;
+}
 } // namespace
 
 AIControllerParams AIControllerParams::defaults()
@@ -304,21 +316,50 @@
   aimErrorDir = rotate(aimErrorDir, mul(axis, 1.f / l), dt * 2.f * PI);
 }
 
+namespace
+{
+bool is_rolling(Walker *w)
+{
+  AnimCharController *ac = w->getAnimController();
+  return ac && ac->checkClass(ANIM_CLASS_ROLL);
+}
+
+// Why a fire mode does not reach the walker now, or null when it does. It gates the fire requests,
+// and the debug view prints it, so both always agree.
+const char *fire_block_reason(Walker *w)
+{
+  if (!w)
+    return "no walker";
+  if (is_rolling(w))
+    return "rolling";
+  if (entity_dead(w))
+    return "dead";
+  return ai_enabled ? nullptr : "AI disabled";
+}
+
+// Primary sets bit 1, secondary bit 2, and any other mode bit 4.
+unsigned fire_mode_bit(int mode) { return mode == FIRE_PRIMARY ? 1u : mode == FIRE_SECONDARY ? 2u : 4u; }
+
+const char *fire_mode_name(int mode)
+{
+  return mode == FIRE_PRIMARY ? "primary" : mode == FIRE_SECONDARY ? "secondary" : "other";
+}
+} // namespace
+
 void AIController::applyFireRequests(Walker *w)
 {
   // The low three fire bits are cleared on every update, so firing lasts only while curWeaponFire
   // stays set and the AI is allowed to act.
   w->fireRequests &= ~7u;
-  AnimCharController *ac = w->getAnimController();
-  if (ac && ac->checkClass(ANIM_CLASS_ROLL))
+  // A rolling walker stands still whether or not it is asked to fire.
+  if (is_rolling(w))
   {
     standStill(w);
     return;
   }
-  if (curWeaponFire == FIRE_NONE || entity_dead(w) || !ai_enabled)
-    return;
-  // Primary sets bit 1, secondary bit 2, and any other mode bit 4.
-  w->fireRequests |= curWeaponFire == FIRE_PRIMARY ? 1u : curWeaponFire == FIRE_SECONDARY ? 2u : 4u;
+  if (curWeaponFire == FIRE_NONE || fire_block_reason(w))
+    return;
+  w->fireRequests |= fire_mode_bit(curWeaponFire);
 }
 
 void AIController::update(float dt, int)
@@ -435,9 +476,7 @@
   if (dot(cur, cur) > 0.f)
   {
     const Point3 axis = cross(cur, n);
-    const float d = dot(cur, n);
-    // d is clamped so acosf never sees a value outside [-1, 1].
-    const float angle = d <= -1.f ? PI : d >= 1.f ? 0.f : acosf(d);
+    const float angle = clamped_acos(dot(cur, n));
     // max_turn is in half-turns: 0.5 allows PI/2 in this call.
     const float turn = max_turn * PI;
     if (!(turn >= angle))
@@ -454,7 +493,7 @@
   w->motionFacet.setLookDir(res);
   const float y = res.y < -1.f ? -1.f : res.y > 1.f ? 1.f : res.y;
   // Radians to degrees, clamped to plus or minus 80.
-  const float pitch = asinf(y) * 57.29578f;
+  const float pitch = asinf(y) * DEG_PER_RAD;
   w->viewPitch = pitch < -80.f ? -80.f : pitch > 80.f ? 80.f : pitch;
 }
 
@@ -575,6 +614,157 @@
 
 // ---- debug view
 
+namespace
+{
+// Lines of world text. Each is formatted and copied when it is put in, so it stays valid whatever
+// happens to the things it describes before it is drawn.
+class DebugLines
+{
+public:
+  static constexpr float STEP = 10.f; // pixels from one line to the next
+
+  // Lines beyond MAX_LINES are dropped, and overlong ones are cut.
+  void put(const char *fmt, ...)
+  {
+    if (count >= MAX_LINES)
+      return;
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text[count], MAX_TEXT, fmt, ap);
+    va_end(ap);
+    count++;
+  }
+  // The first line is placed at offset, the others below it.
+  void draw(float offset, const Point3 &at) const
+  {
+    for (int i = 0; i < count; i++, offset += STEP)
+      drawWorldText(offset, at, text[i]);
+  }
+
+private:
+  // As many lines as collect_debug_status can put in.
+  static constexpr int MAX_LINES = 5;
+  static constexpr int MAX_TEXT = 256;
+  char text[MAX_LINES][MAX_TEXT];
+  int count = 0;
+};
+
+// The perception's target as seen from the controlled character.
+struct DebugTarget
+{
+  GameEntity *entity = nullptr;
+  Point3 from = Point3(0, 0, 0), centre = Point3(0, 0, 0); // the two box centres
+  Point3 view = Point3(0, 0, 0);                           // unit view direction
+  float dist = 0.f;
+  float angle = 0.f; // radians between the view and the way to the target
+  bool inCone = false;
+};
+
+// False without a target, or when either side has no team member facet.
+bool find_debug_target(AIController *c, DebugTarget &out)
+{
+  PerceptionPerson *person = c->perception->target;
+  GameEntity *e = person ? person->walker.get() : nullptr;
+  ITeamMember *self = c->controlledObject ? c->controlledObject->getTeamMemberFacet() : nullptr;
+  ITeamMember *other = e ? e->getTeamMemberFacet() : nullptr;
+  if (!self || !other)
+    return false;
+  out.entity = e;
+  out.from = self->getBoxCenter();
+  out.centre = other->getBoxCenter();
+  out.view = unit_or_zero(self->getViewDir());
+  const Point3 way = sub(out.centre, out.from);
+  out.dist = sqrtf(dot(way, way));
+  // A target at the walker's own centre has no direction and counts as straight ahead.
+  const float cosAngle = out.dist > 0.f ? dot(out.view, unit_or_zero(way)) : 1.f;
+  out.angle = clamped_acos(cosAngle);
+  out.inCone = cosAngle >= c->params.shootConeAngCos;
+  return true;
+}
+
+// The positions of the controlled character and of the one it follows; false when it follows none.
+bool find_debug_follow(AIController *c, Point3 &from, Point3 &to)
+{
+  return position_of(c->controlledObject, from) && position_of(c->followedWalker.get(), to);
+}
+
+// Four edges of the shoot cone, as long as the way to the target. The axes are perpendicular to
+// the view, so the cone keeps its width when the view is tilted.
+void draw_shoot_cone(AIController *c, const DebugTarget &t, AIDebugDraw &dd)
+{
+  const Z3DCOLOR cone(255, 160, 160, 255);
+  const float half = clamped_acos(c->params.shootConeAngCos);
+  const Point3 side = unit_or_zero(cross(Point3(0, 1, 0), t.view));
+  const Point3 axes[2] = {side, cross(t.view, side)};
+  const Point3 reach = mul(t.view, t.dist);
+  for (const Point3 &axis : axes)
+  {
+    dd.line(t.from, add(t.from, rotate(reach, axis, half)), cone);
+    dd.line(t.from, add(t.from, rotate(reach, axis, -half)), cone);
+  }
+}
+
+// A small mark on each known enemy; the target gets a larger one, a line and the shoot cone. The
+// target is red inside the cone and grey outside it.
+void draw_enemy_marks(AIController *c, AIDebugDraw &dd)
+{
+  DebugTarget t;
+  const bool hasTarget = find_debug_target(c, t);
+  for (int i = 0; i < c->perception->getNumEnemies(); i++)
+  {
+    GameEntity *e = c->perception->getEnemy(i)->walker.get();
+    ITeamMember *m = e ? e->getTeamMemberFacet() : nullptr;
+    if (m && !(hasTarget && e == t.entity))
+      dd.sphere(m->getBoxCenter(), 0.08f, Z3DCOLOR(255, 140, 0, 255));
+  }
+  if (!hasTarget)
+    return;
+  const Z3DCOLOR mark = t.inCone ? Z3DCOLOR(255, 0, 0, 255) : Z3DCOLOR(160, 160, 160, 255);
+  dd.sphere(t.centre, 0.15f, mark);
+  dd.line(t.from, t.centre, mark);
+  draw_shoot_cone(c, t, dd);
+}
+
+// The line above the behaviour names: the walker's state, or the stuck time alone without a walker.
+void put_debug_state(AIController *c, Walker *w, DebugLines &out)
+{
+  if (!w)
+  {
+    out.put("stuck time = %.1f", double(c->getStuckTime()));
+    return;
+  }
+  AnimV20::StateDirector *d = w->animChar ? w->animChar->getStateDirector() : nullptr;
+  out.put("HP = %.f/%.f, vel = %.1f, state=%d, stuck time = %.1f", double(w->life), double(w->maxLife),
+    double(sqrtf(dot(w->charState.vel, w->charState.vel))), d ? d->getCurState(0) : -1, double(c->getStuckTime()));
+}
+
+// The lines below the behaviour names. Each appears only when it has something to report, so an
+// idle controller gets none.
+void collect_debug_status(AIController *c, Walker *w, DebugLines &out)
+{
+  if (!ai_enabled)
+    out.put("AI disabled");
+  DebugTarget t;
+  if (find_debug_target(c, t))
+    out.put("target = %s, dist = %.1f, angle = %.f deg%s", entity_display_name(t.entity), double(t.dist),
+      double(t.angle * DEG_PER_RAD), t.inCone ? ", in shoot cone" : "");
+  const int enemies = c->perception->getNumEnemies();
+  if (enemies > 0)
+    out.put("enemies = %d, friends = %d", enemies, c->perception->getNumFriends());
+  Point3 from, to;
+  if (find_debug_follow(c, from, to))
+  {
+    const Point3 way = sub(to, from);
+    out.put("follow = %s, dist = %.1f", entity_display_name(c->followedWalker.get()), double(sqrtf(dot(way, way))));
+  }
+  if (c->curWeaponFire != FIRE_NONE)
+  {
+    const char *reason = fire_block_reason(w);
+    out.put("fire = %s%s%s", fire_mode_name(c->curWeaponFire), reason ? ", blocked: " : "", reason ? reason : "");
+  }
+}
+} // namespace
+
 void draw_ai_debug(AIController *c)
 {
   GameEntity *e = c ? c->controlledObject : nullptr;
@@ -593,6 +783,7 @@
     dd.line(centre, add(centre, mul(c->aimErrorDir, c->aimError)), Z3DCOLOR(255, 255, 0, 255));
   }
   c->perception->debugDraw(dd);
+  draw_enemy_marks(c, dd);
   c->pathWalker->debugDraw(dd);
   c->obstacleSensor->debugDraw(dd);
   // The hold area is drawn only once a HoldPosition stimulus has given it a positive radius.
@@ -602,6 +793,9 @@
     dd.sphere(c->holdPos, c->holdRadius, hold);
     dd.line(c->holdPos, sub(c->walkerPos(), Point3(0, 0.5f, 0)), hold);
   }
+  Point3 from, to;
+  if (find_debug_follow(c, from, to))
+    dd.line(from, to, Z3DCOLOR(0, 200, 0, 255));
   dd.end();
   AIBhv *root = c->bhv;
   if (!root)
@@ -611,24 +805,21 @@
   root->drawDebug();
   beginWorldText();
   const Point3 at = add(c->walkerPos(), Point3(0, 1.f, 0));
-  char text[256];
-  if (w)
-  {
-    AnimV20::StateDirector *d = w->animChar ? w->animChar->getStateDirector() : nullptr;
-    snprintf(text, sizeof(text), "HP = %.f/%.f, vel = %.1f, state=%d, stuck time = %.1f", double(w->life),
-      double(w->maxLife), double(sqrtf(dot(w->charState.vel, w->charState.vel))), d ? d->getCurState(0) : -1,
-      double(c->getStuckTime()));
-  }
-  else
-    snprintf(text, sizeof(text), "stuck time = %.1f", double(c->getStuckTime()));
-  drawWorldText(0.f, at, text);
+  DebugLines state;
+  put_debug_state(c, w, state);
+  state.draw(0.f, at);
+  // Collected before the getName calls, because their scripts may change what the status describes.
+  DebugLines status;
+  collect_debug_status(c, w, status);
   float offset = 12.f;
-  // One line for each level of the active chain, placed at offsets 12, 22, 32 and so on.
-  for (AIBhv *b = root; b; b = b->activeChild, offset += 10.f)
+  // One line for each level of the active chain, placed at offsets 12, 22, 32 and so on. The status
+  // goes on from the offset after the last name.
+  for (AIBhv *b = root; b; b = b->activeChild, offset += DebugLines::STEP)
   {
     const char *name = b->getName();
     drawWorldText(offset, at, name ? name : "");
   }
+  status.draw(offset, at);
   root->delRef();
 }
 
